In the seed maker, `Card` and `Sav` each spell out the same opening of their file: a magic, the type byte 1, a description length and a description padded to 256 bytes. `Card` also states its rule for where a word starts twice, once across and once down, with the border checks repeated in mirrored form. A correction to either can easily reach one copy and miss the other. State the shared opening once and the word-start rule once. The seed files must stay byte for byte the same, because they are a fixed corpus for the fuzzers.

`Card` and `Sav` build two different files whose first 265 bytes have the same shape: seven letters of magic, the byte 1, one byte of description length, and the description padded with zeros to 256 bytes. `Card` derives the length from `descr.size()`, while `Sav` pushes a literal 3 and needs a comment to explain that it is the length of "sav". The literal and the length of "sav" agree today, but nothing in the code ties one to the other.

The second repetition is inside `Card`. The `start` expression is a conditional with two long arms, one for across and one for down. Both say the same thing: the cell is white, the next one is white, and the previous one is black or missing. They differ only in which coordinate moves. Each arm also carries its own border tests, because `black` indexes `rows` directly and must not be called with a coordinate outside the grid.

For the opening, I want one small function that takes the magic and the description and returns those 265 bytes. Each builder then appends the fields that are its own: six bytes for the card, five for the progress file. That matches the headers `CDF_Str` and `SAV_Str`, which are asserted to be 271 and 270 bytes and differ only after `Descr`. I could write through those structs instead, but appending bytes is how the builders already work, and it keeps the layout readable in place. The length has to be taken before the padding, otherwise `uint8_t(256)` would store 0. Taking the description by value lets the function pad its own copy.

For the word starts, the simplest step is to let `black` answer true for any cell off the grid. The condition that a next cell exists and is white then becomes `!black(next)`, and the condition that the previous cell is missing or black becomes `black(previous)`. With a step of (1, 0) for across and (0, 1) for down, one expression covers both directions. The range tests must come before the subscript in `black`, since the new rule does ask about x = -1 and x = `larg`, and about the same positions in y.

There is an alternative in `cdf.h`, which declares `StartsAcross` and `StartsDown`. They expect a flat grid with 0 for black, so the rows would have to be converted first, and whether this tool links their definitions would still have to be checked. More importantly, the seeds are more useful when their layout does not come from the code they exercise. I prefer to keep the rule local and merely state it once.

The grid "ab#c", "d#ef", "ghij" is a good check. Under the present arms, a, e and g start words across, and a, c and e start words down. That gives three copies of "Orizzontale" with their zeros, 36 bytes, and three of "Verticale", 30 bytes. Under the single rule, a at (0, 0) has b after it and an off-grid cell before it, so it starts across. The c at (3, 0) has an off-grid cell after it, so it does not start across, but going down it has f below and the border above, so it does. The other cells come out the same way, and both blocks keep their sizes.

The opening is just as easy to follow. For `Sav`, "KELPART" and "sav" give the magic, 1, 3, the three letters and 253 zeros, exactly as now. A description of 255 characters still gives a length byte of 255 and a single zero of padding, and an empty one gives 0 and 256 zeros. A description longer than 255 characters still gets a wrapped length byte, as it does today; I keep that behaviour, since the one-byte limit belongs to the format and the comment on it moves along with the code.

Two comments have to follow the code: the one in `Sav` about the byte 3 loses its subject, and the word-start comment no longer needs its off-grid clause once `black` covers it. The right check is to generate the corpus before and after and compare the files byte by byte. The card and progress seeds matter most, above all grids with a single row and grids with words touching the last row or column.

@@ -42,31 +42,41 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The opening that card and progress files share: the magic, the type 1, and the description with
+// its length before it.
+Bytes HeaderStart(const std::string& magic, std::string descr) {
+    Bytes out = Text(magic);
+    out.push_back(1);
+    // One byte holds the length, so 255 characters is the longest description that fits; the text
+    // itself is then padded to a fixed 256 bytes.
+    out.push_back(uint8_t(descr.size()));
+    descr.resize(256, 0);
+    out.insert(out.end(), descr.begin(), descr.end());
+    return out;
+}
+
 // A card file from rows of letters ("#" black), with one definition per start.
 Bytes Card(const std::vector<std::string>& rows, const std::string& descr) {
     // The first row sets the width for the whole grid, so all rows must have the same length.
     int larg = int(rows[0].size()), alt = int(rows.size());
-    auto black = [&](int x, int y) { return rows[size_t(y)][size_t(x)] == '#'; };
-    Bytes out = Text("ARTKELP");
-    out.push_back(1);
-    // One byte holds the length, so 255 characters is the longest description that fits; the text
-    // itself is then padded to a fixed 256 bytes.
-    out.push_back(uint8_t(descr.size()));
-    std::string d = descr;
-    d.resize(256, 0);
-    out.insert(out.end(), d.begin(), d.end());
+    // A cell off the grid counts as black, so the border ends a word just as a "#" does.
+    auto black = [&](int x, int y) {
+        return x < 0 || x >= larg || y < 0 || y >= alt || rows[size_t(y)][size_t(x)] == '#';
+    };
+    Bytes out = HeaderStart("ARTKELP", descr);
     out.insert(out.end(), {1, 1, 0, 2, uint8_t(larg), uint8_t(alt)});
     for (const auto& r : rows)
         for (char c : r) out.push_back(c == '#' ? 0 : uint8_t(c));
     for (int dir = 0; dir < 2; ++dir) {
+        // The step from one cell of a word to the next: to the right first, then downwards.
+        const int dx = dir == 0 ? 1 : 0, dy = 1 - dx;
         std::string block;
         for (int y = 0; y < alt; ++y)
             for (int x = 0; x < larg; ++x) {
                 // A word starts on a white cell whose next cell is white and whose previous one is
-                // black or off the grid. In "ab#c" only the a starts a word across: b has a white
-                // cell before it, and c is in the last column.
-                bool start = dir == 0 ? !black(x, y) && x + 1 < larg && !black(x + 1, y) && (x == 0 || black(x - 1, y))
-                                      : !black(x, y) && y + 1 < alt && !black(x, y + 1) && (y == 0 || black(x, y - 1));
+                // black. In "ab#c" only the a starts a word across: b has a white cell before it,
+                // and c is in the last column.
+                bool start = !black(x, y) && !black(x + dx, y + dy) && black(x - dx, y - dy);
                 if (start) {
                     block += dir == 0 ? "Orizzontale" : "Verticale";
                     block.push_back(0);
@@ -82,15 +92,10 @@
     return out;
 }
 
-// The byte 3 after the version-like 1 is the length of "sav". The letters are not checked against
-// larg * alt, which lets a caller build a file that ends right after its header.
+// A progress file with the description "sav". The letters are not checked against larg * alt,
+// which lets a caller build a file that ends right after its header.
 Bytes Sav(uint8_t larg, uint8_t alt, const std::string& letters, uint8_t perc) {
-    Bytes out = Text("KELPART");
-    out.push_back(1);
-    out.push_back(3);
-    std::string d = "sav";
-    d.resize(256, 0);
-    out.insert(out.end(), d.begin(), d.end());
+    Bytes out = HeaderStart("KELPART", "sav");
     out.insert(out.end(), {perc, 0, 1, larg, alt});
     out.insert(out.end(), letters.begin(), letters.end());
     return out;
